The first-launch wait in LoadData is hard to follow: an endless loop stores a flag, suspends, then tests the stale flag. ShowNewGameAd repeats the same readiness condition. Make the wait state its condition plainly and define readiness once, with unchanged frame timing.

LoadData waits in a `for (;;)` loop that stores the readiness test in `done`, awaits `engine::EndOfFrame()`, and then breaks on the value it stored before suspending. The order matters, because a settings object that is already ready still costs one end of frame before `keys::initialized` is set. Nothing in the loop says so, and the exit condition is split between the first and last statements of the body, so a reader has to trace an iteration to find out what is being waited for. The test itself, a non-null `JOV_Settings_instance` whose `isInitialized` is true, is written out again in ShowNewGameAd.

I turn the wait into a `while` loop on the negated condition, followed by one explicit `co_await engine::EndOfFrame()`. The condition goes into a small file-local function, `SettingsReady`, which takes a pointer and handles null, and ShowNewGameAd uses it too. A member function would need a declaration in the header, which this cleanup does not justify. `engine::WaitUntil` looks tempting, but it resumes after the update pass of a later frame, not after drawing, so it would move the moment when the flag is written. Dropping the trailing await would also be wrong, since the flag would then be set one end of frame earlier.

Two inputs show that the timing holds. If the settings are ready at the first check, the present loop stores `done` as true, suspends once and breaks; the new code skips the `while` body and suspends once. If they become ready at the third check, the present loop suspends three times, while the new code suspends twice inside the loop and once after it, which also makes three. A missing settings object keeps both forms waiting, because the pointer is fetched again for every check.

In ShowNewGameAd I fetch the pointer once and use it for both the test and the call, so a null or unfinished settings object still results in no call. A test should pin down the number of frames between `isInitialized` becoming true and the flag reading 1, including the case where it is true from the start. It should also check that ShowNewGameAd does nothing before the settings are ready.

@@ -38,14 +38,19 @@
   if (GetRemoteSettings()) ActivateAds();
 }
 
+namespace {
+
+// True once there is a settings object and it reports isInitialized.
+bool SettingsReady(const jov::JOV_Settings* settings) { return settings && settings->isInitialized; }
+
+}  // namespace
+
 engine::Routine JOV_Ads::LoadData() {
   // There is no time limit: until the settings report isInitialized, this checks once a frame and
   // the ads object is not activated.
-  for (;;) {
-    const bool done = JOV_Settings_instance && JOV_Settings_instance->isInitialized;
-    co_await engine::EndOfFrame();
-    if (done) break;
-  }
+  while (!SettingsReady(JOV_Settings_instance.get())) co_await engine::EndOfFrame();
+  // One more end of frame after the check that succeeds, even when that is the first one.
+  co_await engine::EndOfFrame();
   // Set before the copy is tried and whatever its result, so the flag means that the first wait
   // ended, not that ids were stored.
   Prefs::Set(keys::initialized, 1);
@@ -95,7 +100,8 @@
 }
 
 void JOV_Ads::ShowNewGameAd() {
-  if (JOV_Settings_instance && JOV_Settings_instance->isInitialized) JOV_Settings_instance->ShowNewGameAd();
+  jov::JOV_Settings* settings = JOV_Settings_instance.get();
+  if (SettingsReady(settings)) settings->ShowNewGameAd();
 }
 
 }  // namespace game
